The tests for drives the user cannot open leave several promises unchecked. After a scan-info file is opened again, the second save is never compared with the first, and nothing would show whether the system was asked for the drive on the window's thread. A request that fails for an unnamed reason, and a new scan after such a failure, are not exercised. Neither is the case where there is no service to ask, or asking cannot help. Please cover these cases, so that a regression in any of them fails a test. No existing check may be loosened.

The flow test already drives the main path well. It asks for the card, checks that the window is waiting, releases the answer, scans, saves, and then saves once more from a reopened scan-info file. What it checks gets thinner towards the end, though, and the stand-in service is too agreeable to reach some of the paths that `AppController` and `DeviceAccess` describe.

The second save is the clearest gap. After the first save the test walks the folder, requires every file to be non-empty and to occur in the image, and counts 2 files. After the second save it only checks that `requests` is 2 and that the last alert does not contain "could not be saved". Suppose the reopened tree is read at a wrong offset and two files of wrong bytes are written without an error. The present checks after that save accept this, because none of them looks into the folder `again`.

The stronger check is that the second save yields the same contents as the first. The first set is already tied to the image by the containment check, so equality carries that guarantee over. It also makes a missing or an extra file fail, without a separate count for the second folder.

I compare contents rather than paths. The two saves go to different temporary folders, and I do not want the test to rest on how subfolders or files are named there, since this test is not about naming. The helper therefore collects the bytes of every file below a folder and sorts them, so that the order in which the directory is walked does not matter either.

Moving the walk into a helper must not lose the present check that each file opens. A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. Instead, a file that does not open is recorded as an empty byte array. The loop over the first save still rejects empty contents, and the second save is compared with that accepted list, so an unreadable file fails in both places.

The second gap is the thread. The contract of `openForReading` says it may block as long as a password prompt is open, and so must never run on a thread that draws a window. For the first request the stand-in enforces this by accident: it blocks on `released` until the test releases it, so a call on the window's thread would hang the test. Once `released` has been released, every later request is answered at once. If saving asked on the window's thread, the stand-in would return immediately and the test would pass, while a real user would face a frozen window.

To catch that, the stand-in remembers the thread it was built on, which is the test's main thread and therefore the window's. It raises a flag when a request for the card arrives on that same thread. I record this next to the `requests` counter, under the same condition on the device node, so both describe the same calls. The flag is atomic because it is written on the asking thread and read by the test. Checking it at the end of the long test covers the scan's request and the save's request together.

The third gap is the outcome `Failed`, which the header describes as anything not covered by the other values. The outcomes that have a name of their own can each be matched to a phrase, but I do not know the exact wording used for this one, so I should not assert a phrase. Two things do follow from the interfaces. The controller shows its "Drive cannot open or not found" alert for a source that did not open, and `deviceAccessFailure` returns an empty text only when the device was handed over. The test therefore checks the title and that the informative text is not empty.

The same test is the natural place for trying again. A user whose first attempt fails will choose the drive once more, and that only works if the finished request leaves nothing behind in the controller. With the answer `Failed`, the first scan gives one alert and no tree. The test then sets the answer to `Opened` and scans again. It expects `requests` to be 2, still one alert, and the same tree lines as a scan of the plain image. Changing `answer` between the two is safe, because the first request has ended before the change and the second one starts after it.

The last gap is when nothing should be asked at all. `AppParts` says that with a null `deviceAccess` the refusal stands, and `mayHelpWith` exists to say that asking is not worth it. The present stand-in always returns true there, and the constructor of `CardReaderApp` always supplies one, so neither case can be reached. I give the stand-in a switch for its answer and let the application be built from a stand-in that may be null.

That changes how `CardReaderApp` is put together. Today its constructor both builds the application and starts the scan, with a comment saying that the system is being asked by then. That would be untrue when there is nobody to ask, and a second scan could not reuse it. I split the scan into a member function and keep the existing two-argument constructor, which delegates and then scans. Calls such as `CardReaderApp card({}, Outcome::Opened)` thus keep their meaning. Adding a flag parameter to that constructor would be shorter, but it would not give the retry a way to start its scan.

For the cases with nothing to ask, I expect one alert with the usual title, no waiting, no tree and no running scan. Where a stand-in exists, it must also have received 0 requests. I leave the page shown afterwards and the explanation text out, because the interfaces do not settle them for this path. The alert is awaited with `QTRY_COMPARE`, so the test does not depend on whether it appears inside `scan()` or shortly after.

If the controller ignored `mayHelpWith` and asked anyway, the stand-in would block, since this test never releases it. The wait for the alert would then time out as a normal failure. Destroying the controller should still end that wait through `cancel()`, as the test that closes the window while asking already requires, so a broken controller probably gives a failed test here and not a hang.

Two small pieces are now needed twice, so they move out of the long test: building and scanning the card's image as a reference, and listing the found tree in the same form as `AppHarness::treeLines()`. The layout text and the line format stay as they are, so the first comparison checks exactly what it checks today. The comment on the stand-in also has to change, because it says that the stand-in answers for any failure to open the drive, which is no longer true once it can decline.

@@ -6,8 +6,10 @@
 
 #include <QDirIterator>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <semaphore>
+#include <thread>
 
 #include "support/AppHarness.h"
 #include "support/RecordedDevices.h"
@@ -24,12 +26,15 @@
 // The system's disk service: answers once the test lets it (or on cancel()),
 // with a descriptor of the image or a refusal. These tests run as root, where
 // no permission is refused: the recorded drive's node does not exist, and the
-// stand-in answers for any failure to open it.
+// stand-in answers for any failure to open it, unless `helps` is off.
 struct StandInAccess final : DeviceAccess {
     StandInAccess(QString image, Outcome answer) : image(std::move(image)), answer(answer) {}
-    bool mayHelpWith(int) const override { return true; }
+    bool mayHelpWith(int) const override { return helps; }
     DeviceAccessResult openForReading(const std::string& deviceNode) override {
-        if (deviceNode == "/dev/pelorin-test-card") ++requests;
+        if (deviceNode == "/dev/pelorin-test-card") {
+            if (std::this_thread::get_id() == windowThread) askedOnWindowThread = true;
+            ++requests;
+        }
         released.acquire();
         released.release();  // every later request is answered at once
         DeviceAccessResult result;
@@ -47,13 +52,20 @@
     std::counting_semaphore<64> released{0};
     std::atomic<bool> cancelled{false};
     std::atomic<int> requests{0};
+    bool helps = true;  // off: asking is not worth it, whatever the failure
+    const std::thread::id windowThread = std::this_thread::get_id();  // the tests build it there
+    std::atomic<bool> askedOnWindowThread{false};
 };
 
 // The application over one recorded card reader, as large as the image.
 struct CardReaderApp {
-    CardReaderApp(const QString& image, Outcome answer) {
-        auto standIn = std::make_unique<StandInAccess>(image, answer);
-        access = standIn.get();
+    // Scans the card straight away: the system is being asked once this returns.
+    CardReaderApp(const QString& image, Outcome answer)
+        : CardReaderApp(std::make_unique<StandInAccess>(image, answer)) {
+        scanCard();
+    }
+    // Scans nothing yet. Null: there is no service to ask.
+    explicit CardReaderApp(std::unique_ptr<StandInAccess> standIn) : access(standIn.get()) {
         auto devices = test::recordedAs({{"USB card reader", "pelorin-test-card"}});
         devices.resize(1);
         devices.front().device.attributes["size"] = "2048";
@@ -64,9 +76,21 @@
         parts.quit = [] {};
         parts.deviceAccess = std::move(standIn);
         app = std::make_unique<AppController>(std::move(parts));
+    }
+    // Chooses the card on the drive list and starts a scan of it.
+    void scanCard() {
         app->driveListPage()->driveList().selectRow(0);
         app->next();
-        app->scan();  // the system is being asked now
+        app->scan();
+    }
+    // The found files in the form of AppHarness::treeLines().
+    QStringList treeLines() const {
+        QStringList lines;
+        for (const auto& folder : app->root()->children())
+            for (const auto& file : folder->children())
+                lines << QString::fromStdString(folder->fileName() + "/" + file->fileName() + " " +
+                                                std::to_string(file->fileSize()));
+        return lines;
     }
     // Saves every found file into a new folder and waits for the end.
     void saveAllInto(const QString& folder) {
@@ -85,6 +109,26 @@
     std::unique_ptr<AppController> app;
 };
 
+// Builds the image of the card and scans it as a plain disk image, to compare with.
+QString scanCardImage(AppHarness& reference) {
+    const QString image = reference.buildImage(
+        "card.img", "size 1048576\nfill zero\nplace 64 jpeg/baseline.jpg\nplace 400 png/image.png\n");
+    reference.scanImage(image);
+    return image;
+}
+
+// The contents of every file below the folder, sorted. A file that cannot be
+// read counts as an empty one, which no test accepts.
+QList<QByteArray> contentsBelow(const QString& folder) {
+    QList<QByteArray> contents;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile file(it.next());
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 }  // namespace
 
 class DeviceAccessFlowTest : public QObject {
@@ -92,9 +136,7 @@
 private slots:
     void theHandedDriveScansAndSavesLikeTheImageAndTheWindowStaysLiveMeanwhile() {
         AppHarness reference;
-        const QString image = reference.buildImage(
-            "card.img", "size 1048576\nfill zero\nplace 64 jpeg/baseline.jpg\nplace 400 png/image.png\n");
-        reference.scanImage(image);
+        const QString image = scanCardImage(reference);
 
         CardReaderApp card(image, Outcome::Opened);
         QTRY_COMPARE(card.access->requests.load(), 1);
@@ -105,12 +147,7 @@
         card.access->released.release();
         QVERIFY(finished.wait(60000));
         QVERIFY(card.dialogs.alerts.isEmpty());
-        QStringList lines;
-        for (const auto& folder : card.app->root()->children())
-            for (const auto& file : folder->children())
-                lines << QString::fromStdString(folder->fileName() + "/" + file->fileName() + " " +
-                                                std::to_string(file->fileSize()));
-        QCOMPARE(lines, reference.treeLines());
+        QCOMPARE(card.treeLines(), reference.treeLines());
 
         // Saving reads through the same descriptor: the drive's node is nowhere.
         QTemporaryDir saved;
@@ -118,15 +155,9 @@
         QFile imageFile(image);
         QVERIFY(imageFile.open(QIODevice::ReadOnly));
         const QByteArray imageBytes = imageFile.readAll();
-        QStringList savedFiles;
-        for (QDirIterator it(saved.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            QVERIFY(!bytes.isEmpty() && imageBytes.contains(bytes));
-            savedFiles << file.fileName();
-        }
-        QCOMPARE(savedFiles.size(), 2);
+        const QList<QByteArray> savedContents = contentsBelow(saved.path());
+        for (const QByteArray& bytes : savedContents) QVERIFY(!bytes.isEmpty() && imageBytes.contains(bytes));
+        QCOMPARE(savedContents.size(), 2);
         QCOMPARE(card.access->requests.load(), 1);
 
         // A scan-info file of the drive, opened again: saving asks for the drive again.
@@ -142,6 +173,9 @@
         card.saveAllInto(again.path());
         QCOMPARE(card.access->requests.load(), 2);
         QVERIFY(!card.dialogs.alerts.last().message.contains("could not be saved"));
+        QCOMPARE(contentsBelow(again.path()), savedContents);
+        // The second request was answered at once, so a wait on the window's thread would not hang here.
+        QVERIFY(!card.access->askedOnWindowThread);
     }
 
     void everyRefusalSaysWhyUnderTheDriveAlertAndScansNothing_data() {
@@ -170,6 +204,48 @@
         QVERIFY(!card.app->root() && !card.app->scanRunning());
     }
 
+    void aFailedRequestIsToldAndTheNextScanAsksAgain() {
+        AppHarness reference;
+        const QString image = scanCardImage(reference);
+        CardReaderApp card(image, Outcome::Failed);
+        card.access->released.release();
+        QTRY_VERIFY(!card.app->askingForAccess());
+        QCOMPARE(card.dialogs.alerts.size(), 1);
+        QCOMPARE(card.dialogs.alerts.first().title, QString("Drive cannot open or not found"));
+        QVERIFY(!card.dialogs.alerts.first().informativeText.isEmpty());
+        QVERIFY(!card.app->root());
+
+        // The same drive once more, and this time the system hands it over.
+        card.access->answer = Outcome::Opened;
+        QSignalSpy finished(card.app.get(), &AppController::scanFinished);
+        card.scanCard();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(card.access->requests.load(), 2);
+        QCOMPARE(card.dialogs.alerts.size(), 1);
+        QCOMPARE(card.treeLines(), reference.treeLines());
+    }
+
+    void withNothingToAskTheRefusalStands_data() {
+        QTest::addColumn<bool>("serviceGiven");
+        QTest::newRow("no service given") << false;
+        QTest::newRow("asking cannot help") << true;
+    }
+    void withNothingToAskTheRefusalStands() {
+        QFETCH(bool, serviceGiven);
+        std::unique_ptr<StandInAccess> standIn;
+        if (serviceGiven) {
+            standIn = std::make_unique<StandInAccess>(QString(), Outcome::Opened);
+            standIn->helps = false;
+        }
+        CardReaderApp card(std::move(standIn));
+        card.scanCard();
+        QTRY_COMPARE(card.dialogs.alerts.size(), 1);
+        QCOMPARE(card.dialogs.alerts.first().title, QString("Drive cannot open or not found"));
+        QVERIFY(!card.app->askingForAccess());
+        QVERIFY(!card.app->root() && !card.app->scanRunning());
+        if (card.access) QCOMPARE(card.access->requests.load(), 0);
+    }
+
     void closingTheWindowWhileAskingEndsTheWait() {
         CardReaderApp card({}, Outcome::Opened);
         QTRY_COMPARE(card.access->requests.load(), 1);
